A photo page in the viewer draws a picture with transparent areas straight onto whatever lies behind the page. Black line art on a dark background, or a white logo on a light one, can therefore disappear, and nobody can tell a see-through area from a painted one. The page should show a checkered grid behind such a picture, in greys that contrast with the picture's overall brightness. The grid should stay inside the picture's edges, follow it when it is panned and keep its square size when zoomed. Pictures without an alpha channel, and video pages, should look as they do now.

ViewerImagePage::paintEvent opens a QPainter on the page and hands the current picture to paintFitted, which computes a rectangle and calls drawImage. Nothing is painted underneath. Where a picture has alpha 0, the page leaves the pixel as it was, so the viewer sees the background behind the page. Whether the subject can be made out then depends on how that background happens to compare with the picture's own colours.

That is a real gap for a viewer of stored files. A signature scan, a logo or a diagram exported as PNG is often black or white on nothing. The picture decodes correctly, but one of those two cases can be nearly invisible on any single plain background. A checkered grid is the usual sign for transparency, and it also separates a hole in the picture from an area that is really painted in the background's colour.

The first decision is where to paint it. paintFitted looks like the natural place, but the video page calls it too, for its own display image and thumbnail. If that page paints with partial opacity during a fade, a grid drawn inside paintFitted would probably shine through. I keep paintFitted's output as it is and paint the grid from ViewerImagePage::paintEvent only, just before the picture.

The second decision is when to paint it. I ask QImage::hasAlphaChannel(). The display layout of the decoder is documented as Format_RGB32 for an opaque image and Format_ARGB32_Premultiplied otherwise, so an ordinary photo decoded that way skips the whole step. Scanning every pixel in paintEvent for real transparency would be exact, but it would cost a full pass over the picture in each frame of a pan. A picture with an alpha channel and no transparent pixel simply covers the grid.

Flattening the picture onto a grid at decode time is the other obvious route. It would bake the squares into the pixels, so they would grow with the zoom, and the thumbnail, the preview and the original would each carry squares of a different size. Painting the grid per frame avoids this, and the decoded images keep their alpha.

The grid has to lie exactly where the picture lies. paintFitted currently has two outcomes: if the size on the device is within one pixel of the image's size, it rounds the origin to whole device pixels and draws without smoothing; otherwise it draws into the rectangle from fittedImageRect with smoothing. If paintEvent repeated only the fittedImageRect call, the grid could be a pixel off in the first case. I therefore move that decision into a small helper, placeFitted, which returns the final rectangle and whether the pixels fall one to one. paintFitted and the grid both use it.

For paintFitted this is a pure restructuring. The comparison stays strictly below 1 on both axes, the rounding formula is the same, and the smoothing hint is off in the one-to-one case and on in the other. An empty rectangle still means that nothing is drawn, and the grid returns early for it too, because its right edge is then not beyond its left edge.

Edges need care when the picture is scaled. Suppose the picture spans from 100.4 to 700.6 horizontally at a device pixel ratio of 1. A grid rounded outward would start at 100 and end at 701, and a grey rim could show beside a picture whose border is opaque. I round inward instead, so the grid runs from 101 to 700 and covers only device pixels that lie wholly inside the picture. Because the rectangle has been divided by dpr and is multiplied by it again, a whole number may come back slightly too large or too small, so I allow a thousandth of a device pixel before rounding.

The squares are 8 logical pixels wide, rounded to whole device pixels. At a ratio of 1.5 that is 12 device pixels; at 1.1 the product 8.8 becomes 9. I build a tile of two by two pixels and let the brush transform enlarge each pixel to one square, with smoothing off so the borders stay crisp. This avoids thousands of small rectangles per frame. The transform starts at the grid's top left corner, so the squares travel with the picture while it is panned, and since the zoom does not enter the square size, they stay equally large at every scale.

One fixed pair of greys would only move the problem: on white and light grey, a white logo is still lost. I therefore choose between a light pair and a dark pair according to the picture. The helper reads 64 by 64 points spread evenly over the picture and averages their grey value, each weighted by its alpha. From an average of 128 upwards the dark pair is used, below it the light one. I read the points with pixelColor, which gives colours with the premultiplication undone, so half-transparent white still counts as white.

Two inputs show the effect. Take a page of 800 by 600 at ratio 1 that a transparent picture with black strokes fills from its corner. Today the transparent pixel at (3, 3) keeps the page's background. With the grid, its strokes average 0, the light pair is chosen, (3, 3) becomes 0xFFFFFFFF and (11, 3), one square to the right, becomes 0xFFDADADA. With white strokes instead, the average is 255, and the same two pixels become 0xFF2A2A2A and 0xFF404040.

Sampling has a limit that I accept. If the strokes are so sparse that all 4096 points miss them, the total weight is 0 and the light pair is used, which is the wrong guess for white strokes of that kind. Reading the whole picture would settle it, but not at a price I want to pay in paintEvent. The points sit at the same relative positions in each layer, so the preview and the original should normally lead to the same choice; a picture with an average very close to 128 might switch once when the sharper layer arrives.

The grid changes the painter's smoothing hint, but paintFitted sets that hint itself before drawing, so the order of the two calls is safe. paintedImage may return a copy scaled to the fit, and I call it once and use the same reference for both steps, so the tones and the placement are taken from what is actually drawn. The report of the first sharp frame after the painting is untouched.

A test should render a page with a transparent picture holding dark content and check two neighbouring squares in a transparent area, then do the same with bright content and expect the dark pair. It should also check that an opaque picture gives its own pixels up to the border, and that a pixel just outside a transparent picture keeps the background. Finally, calling paintFitted directly with a transparent image should still leave the pixels behind it alone, which protects the video page.

@@ -13,10 +13,13 @@
 #include "viewer/viewer_live_photo.h"
 #include "viewer/viewer_sources.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,24 @@
   return runOnMediaPool([bytes = std::move(bytes), width] {
     return decodeImageAtWidth(bytes, width.value_or(std::numeric_limits<int>::max()));
   });
+}
+
+// Where a fitted image is drawn, and whether each of its pixels falls on
+// one device pixel there.
+struct FittedPlacement {
+  QRectF shown;  // empty: nothing to draw
+  bool oneToOne = false;
+};
+
+FittedPlacement placeFitted(const QRect& rect, const QImage& image, double dpr, const ViewerZoom& zoom) {
+  const QRectF shown = fittedImageRect(rect, image, dpr, zoom);
+  if (shown.isEmpty()) return {};
+  const QSizeF device = shown.size() * dpr;
+  if (std::abs(device.width() - image.width()) >= 1 || std::abs(device.height() - image.height()) >= 1)
+    return {shown, false};
+  // One image pixel on one device pixel: it lies on whole pixels.
+  const QPointF origin(std::round(shown.left() * dpr) / dpr, std::round(shown.top() * dpr) / dpr);
+  return {QRectF(origin, QSizeF(image.size()) / dpr), true};
 }
 
 // The item's thumbnail decoded for a page's placeholder: the lender's bytes,
@@ -106,18 +127,11 @@
 
 void paintFitted(QPainter& painter, const QRect& rect, const QImage& image, const ViewerZoom& zoom) {
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QRectF shown = fittedImageRect(rect, image, dpr, zoom);
-  if (shown.isEmpty()) return;
-  const QSizeF device = shown.size() * dpr;
-  if (std::abs(device.width() - image.width()) < 1 && std::abs(device.height() - image.height()) < 1) {
-    // One image pixel on one device pixel: drawn as it is, on whole pixels.
-    const QPointF origin(std::round(shown.left() * dpr) / dpr, std::round(shown.top() * dpr) / dpr);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(origin, QSizeF(image.size()) / dpr), image);
-    return;
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(shown, image);
+  const FittedPlacement placed = placeFitted(rect, image, dpr, zoom);
+  if (placed.shown.isEmpty()) return;
+  // Pixels that come out one to one are drawn as they are.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !placed.oneToOne);
+  painter.drawImage(placed.shown, image);
 }
 
 // ---- Image pages ---------------------------------------------------------------------------------
@@ -310,6 +324,56 @@
   QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   copy.setDevicePixelRatio(dpr);
   return copy;
+}
+
+// The two greys of the grid that shows where a picture is transparent.
+struct GridTones {
+  QRgb ground;
+  QRgb cell;
+};
+
+// Light greys behind a dark picture, dark ones behind a bright picture, so
+// that black and white line art both stand out. Judged from points spread
+// evenly over the picture, each weighted by its alpha; light when all of
+// them are transparent.
+GridTones gridTonesFor(const QImage& image) {
+  constexpr int kPoints = 64;  // each way
+  qint64 weight = 0;
+  qint64 brightness = 0;
+  for (int row = 0; row < kPoints; ++row) {
+    const int y = (2 * row + 1) * image.height() / (2 * kPoints);
+    for (int column = 0; column < kPoints; ++column) {
+      const int x = (2 * column + 1) * image.width() / (2 * kPoints);
+      const QColor colour = image.pixelColor(x, y);
+      weight += colour.alpha();
+      brightness += qint64(colour.alpha()) * qGray(colour.rgb());
+    }
+  }
+  if (weight > 0 && brightness >= weight * 128) return {0xFF2A2A2A, 0xFF404040};
+  return {0xFFFFFFFF, 0xFFDADADA};
+}
+
+// Paints the grid behind a picture drawn at shown. It covers only device
+// pixels wholly inside the picture, so that no rim of it shows beside an
+// opaque border. Its squares start at the picture's corner and keep their
+// size at every zoom.
+void paintTransparencyGrid(QPainter& painter, const QRectF& shown, double dpr, const GridTones& tones) {
+  constexpr double kSquare = 8;       // logical pixels
+  constexpr double kRounding = 1e-3;  // device pixels; what dividing by dpr may have cost
+  const QPointF from(std::ceil(shown.left() * dpr - kRounding) / dpr, std::ceil(shown.top() * dpr - kRounding) / dpr);
+  const QPointF to(std::floor(shown.right() * dpr + kRounding) / dpr,
+                   std::floor(shown.bottom() * dpr + kRounding) / dpr);
+  if (to.x() <= from.x() || to.y() <= from.y()) return;
+  // Two by two pixels, each enlarged to one square by the brush.
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(tones.ground);
+  tile.setPixel(1, 0, tones.cell);
+  tile.setPixel(0, 1, tones.cell);
+  const double square = std::max(1.0, std::round(kSquare * dpr)) / dpr;
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromTranslate(from.x(), from.y()).scale(square, square));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.fillRect(QRectF(from, to), brush);
 }
 
 }  // namespace
@@ -548,7 +612,11 @@
 
 void ViewerImagePage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintFitted(painter, rect(), paintedImage(painter.device()->devicePixelRatioF()), zoom_.value());
+  const double dpr = painter.device()->devicePixelRatioF();
+  const QImage& image = paintedImage(dpr);
+  if (image.hasAlphaChannel())
+    paintTransparencyGrid(painter, placeFitted(rect(), image, dpr, zoom_.value()).shown, dpr, gridTonesFor(image));
+  paintFitted(painter, rect(), image, zoom_.value());
   if (!original_.isNull() && !sharpReported_) {
     sharpReported_ = true;
     emit sharpFrameShown(id_);
